The resample stage tests only convert to 48000 Hz and 96000 Hz, both faster than the 44100 Hz source. A device can also run slower than the source, and then a block needs more input than it gives output and the converter picks other interpolators. A fault there would pass these tests unnoticed.

Please extend the stage tests to slower devices as well: the sine's frequency and smoothness, the input each block takes, the interpolator chosen, and the waiting and reset of frames short of a block. The checks for 48000 Hz and 96000 Hz must stay as strict as they are.

The sine test loops over 48000 Hz and 96000 Hz, the block input test has one case for each of those two rates, and the test for frames short of a block sets 48000 Hz. Every one of these rates is above the 44100 Hz source. The ratio of input samples per output sample is therefore 0.91875 or 0.459375, and both entries in the block input table expect `Interpolator::Cubic`.

That leaves half of the stage's job untried. `setDeviceRate()` takes any unsigned rate, and a device slower than the source gives a ratio above 1. According to the converter's header, such ratios select `Linear` up to 1.25, `Smoothed` up to just below 2 and `WideSmoothed` from 2 on. The converter alone is probably tested at such ratios already, but the stage adds its own work: it turns the device rate into a shift, waits until the input ring holds enough frames and keeps the surplus for the next call. These steps deserve their own checks in that direction.

I choose three slower rates so that each remaining interpolator is used once. At 40000 Hz the ratio is 1.1025, which is in the `Linear` range. At 32000 Hz it is 1.378125, which is `Smoothed`, and at 16000 Hz it is 2.75625, which is `WideSmoothed`. I avoid 22050 Hz on purpose. Its ratio is exactly 2, the limit between two interpolators, and the way from a rate through semitones back to a float ratio may land just below that limit. Such a case would test rounding and not the stage. 40000 Hz is not a common device rate, but it sits well inside its range.

Extending the existing loops is better than writing separate tests for slow devices. The properties are the same in both directions: a sine keeps its frequency, a block takes the whole part of 64 times the ratio plus the carried fraction, and an incomplete block waits. A second set of tests would repeat the same bodies with other numbers. The block input table already has the fields it needs, `rate`, `blockInputs` and `interpolator`, so new rows are enough there.

The expected block sizes follow from the ratio. At 16000 Hz a block needs 64 x 2.75625 = 176.4 frames, so it takes 176 or 177 depending on the carried fraction. At 32000 Hz it needs 88.2 frames, which gives 88 or 89, and at 40000 Hz it needs 70.56, which gives 70 or 71. Over 500 blocks both sizes must turn up at each rate, so comparing the whole set `seen` is still the right check.

The average check needs more care. Today it divides the frames taken by `blocks` and allows a difference of `1.0 / blocks`. For each rate in the new table, the exact total after 500 blocks is a whole number, for example 88200 frames at 16000 Hz. If the float ratio lies a little below the true one, the stage has taken 88199 frames at that point and still carries a fraction just under 1. The average is then 176.398 against 176.4, and the allowed difference is 0.002. None of these three decimals has an exact binary form, so the comparison can fall on either side of its limit through rounding in the test itself.

Comparing totals removes that problem without giving anything away. The expected total is 64.0 * 44100 * `blocks` / rate, which is exactly 88200 at 16000 Hz and 29400 at 48000 Hz, and the allowed difference is one frame. A stage that has taken 88199 frames differs by exactly 1 and passes, and one that has taken 88198 fails. It is the same condition as before multiplied by `blocks`, so the two faster rates are held to the same limit. I do not want to solve this by widening the tolerance, because that could hide a frame that is really lost.

The sine test needs no new logic, because `steepest` already depends on `rate`. At 16000 Hz it comes to about 0.196 per output frame, against 0.065 at 48000 Hz. The smoothing interpolators average neighbouring samples, and averaging does not make a sine steeper, so I expect the existing 5 percent margin to be enough for them too.

The comment above that test does need a change. It says that a faulty input sample makes a step twice as large, which holds only when a step spans about one input sample. At 16000 Hz a step spans 2.76 input samples, so one skipped sample makes it longer by roughly a third. That is still well above the 5 percent margin, so the check keeps its purpose at the slower rates, but the comment should give the reason for both directions.

The test for frames short of a block uses fixed counts: it stores 50 frames, then 10, and expects 60 - 58 to remain. Those numbers only suit 48000 Hz. I describe each rate by the frames its first block takes from position 0, store 8 fewer, and then add 10. At 48000 Hz this gives the same 50 and 10 as now. At 16000 Hz the first call sees 168 frames and must produce nothing, while the second sees 178, takes 176 and must give 64 output frames. Two input frames remain at each rate.

The same test then calls `reset()` and expects position 0. This means something only if the position was not 0 before, and at present only a comment promises that. The fractions after the first block are about 0.4, 0.2, 0.56 and 0.8 for the four rates, so I also assert that the position is above 0 before the reset. A later choice of rate that leaves no fraction would then fail clearly and not weaken the test silently.

Each iteration builds its own `AudioResampleStage`, so no position or history passes from one rate to the next, and `SCOPED_TRACE` names the rate when a check fails. Equal rates stay out of these loops, because there the stage passes frames through without blocks and the expectations would not apply. The change stays within the tests, since the stage already accepts these rates through `setDeviceRate()`.

@@ -75,7 +75,9 @@
 }
 
 // A sine converted to a device rate keeps its frequency, and no output step exceeds the steepest
-// step of the true sine: a skipped or repeated input sample would make a step twice as large.
+// step of the true sine. A skipped input sample would make a step one input sample longer. At
+// 48000 Hz a step spans 0.92 input samples, so it would about double; at 16000 Hz it spans 2.76 and
+// would still grow by about a third.
 TEST(AudioResampleStageTest, ASineKeepsItsFrequencyAndSmoothness)
 {
     const double frequency = 1000.0, amplitude = 0.5;
@@ -83,7 +85,8 @@
         const double phase = 2 * std::numbers::pi * frequency * i / 44100.0;
         return float(amplitude * (channel == 0 ? std::sin(phase) : std::cos(phase)));
     };
-    for (unsigned rate : {48000u, 96000u}) {
+    // The three rates below 44100 Hz use one each of the interpolators for ratios from 1 up.
+    for (unsigned rate : {16000u, 32000u, 40000u, 48000u, 96000u}) {
         for (int chunk : {1024, 333}) {
             SCOPED_TRACE(testing::Message() << rate << " Hz in chunks of " << chunk);
             AudioResampleStage stage;
@@ -100,8 +103,8 @@
             right.erase(right.begin(), right.begin() + 64);
             EXPECT_NEAR(measuredFrequency(left, rate), frequency, 1.0);
             // A sine changes by at most 2 pi x frequency x amplitude / rate per output frame:
-            // about 0.065 at 48000 Hz and 0.033 at 96000 Hz. The 5 percent on top leave room for
-            // interpolation error.
+            // about 0.196 at 16000 Hz, 0.065 at 48000 Hz and 0.033 at 96000 Hz. The 5 percent on
+            // top leave room for interpolation error.
             const double steepest = amplitude * 2 * std::numbers::pi * frequency / rate;
             double largest = 0;
             for (const auto* channel : {&left, &right})
@@ -125,8 +128,16 @@
         std::set<int> blockInputs;
         Interpolator interpolator;
     };
-    for (const Case& c :
-         {Case{48000, {58, 59}, Interpolator::Cubic}, Case{96000, {29, 30}, Interpolator::Cubic}}) {
+    // Together the rates take the stage through every interpolator. A device slower than the source
+    // needs more input than it gets output: 64 x 2.75625 = 176.4 frames a block at 16000 Hz.
+    const Case cases[] = {
+        {16000, {176, 177}, Interpolator::WideSmoothed},
+        {32000, {88, 89}, Interpolator::Smoothed},
+        {40000, {70, 71}, Interpolator::Linear},
+        {48000, {58, 59}, Interpolator::Cubic},
+        {96000, {29, 30}, Interpolator::Cubic},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         AudioResampleStage stage;
         stage.setDeviceRate(c.rate);
@@ -147,8 +158,10 @@
             }
         }
         EXPECT_EQ(seen, c.blockInputs);
-        // On average a block takes 64 x 44100 / rate frames.
-        EXPECT_NEAR(double(fed - sinceBlock) / blocks, 64.0 * 44100 / c.rate, 1.0 / blocks);
+        // On average a block takes 64 x 44100 / rate frames. The total may be one frame short while
+        // a fraction is carried over. Totals are compared because they are whole numbers here; an
+        // average such as 176.4 has no exact binary form and would blur the limit.
+        EXPECT_NEAR(fed - sinceBlock, 64.0 * 44100 * blocks / c.rate, 1.0);
         EXPECT_EQ(SampleRateConverter::interpolatorFor(stage.rightConverter().ratio()),
                   c.interpolator);
     }
@@ -156,24 +169,36 @@
 
 TEST(AudioResampleStageTest, FramesShortOfABlockWaitForTheNextCall)
 {
-    AudioResampleStage stage;
-    stage.setDeviceRate(48000);
-    auto signal = [](int, int) { return 0.5f; };
-    storeFrames(stage, signal, 0, 50);
-    stage.process();
-    EXPECT_EQ(stage.output().size(), 0);
-    EXPECT_EQ(stage.input().size(), 50);
-    storeFrames(stage, signal, 50, 10);
-    stage.process();
-    EXPECT_EQ(stage.output().size(), 64);
-    // The first block starts at position 0 and takes 58 of the 60 frames. It leaves a fraction of
-    // about 0.8, which gives the position check after reset() something to find.
-    EXPECT_EQ(stage.input().size(), 60 - 58);
-
-    stage.reset();
-    EXPECT_EQ(stage.output().size(), 0);
-    EXPECT_EQ(stage.input().size(), 0);
-    EXPECT_EQ(stage.rightConverter().position(), 0.0f);
+    struct Case
+    {
+        unsigned rate;
+        // The first block starts at position 0 and takes the whole part of 64 x 44100 / rate.
+        int firstBlock;
+    };
+    // The full values are 176.4, 88.2, 70.56 and 58.8, so each first block leaves a fraction.
+    for (const Case& c :
+         {Case{16000, 176}, Case{32000, 88}, Case{40000, 70}, Case{48000, 58}}) {
+        SCOPED_TRACE(c.rate);
+        AudioResampleStage stage;
+        stage.setDeviceRate(c.rate);
+        auto signal = [](int, int) { return 0.5f; };
+        const int tooFew = c.firstBlock - 8;
+        storeFrames(stage, signal, 0, tooFew);
+        stage.process();
+        EXPECT_EQ(stage.output().size(), 0);
+        EXPECT_EQ(stage.input().size(), tooFew);
+        storeFrames(stage, signal, tooFew, 10);
+        stage.process();
+        EXPECT_EQ(stage.output().size(), 64);
+        EXPECT_EQ(stage.input().size(), tooFew + 10 - c.firstBlock);
+        // Without a fraction here the position check after reset() would have nothing to find.
+        EXPECT_GT(stage.rightConverter().position(), 0.0f);
+
+        stage.reset();
+        EXPECT_EQ(stage.output().size(), 0);
+        EXPECT_EQ(stage.input().size(), 0);
+        EXPECT_EQ(stage.rightConverter().position(), 0.0f);
+    }
 }
 
 TEST(SampleRateConverterTest, InterpolatorFollowsTheRatio)
